For the time spent opening the photos, bench_day reports the event loop only by its longest pass. A run where one pass took 120 ms therefore looks the same as a run where all 300 did, although the program feels sluggish throughout only in the second.

Please have each round also report how many passes fell into each of a few ranges of length and how long they took together. The closing medians should give the same, plus a figure for the passes long enough for a user to notice. Rounds killed part-way should still report their passes up to their last window.

The measured run reduces the event loop to a single number. In `blocks()`, each pass that ends while `measuring` is set goes through `std::max` into `longest`, and its length is then forgotten. Everything after that, in the child's output and in the parent's `Round`, works with that one maximum.

A maximum is the right figure for the worst moment, but it cannot tell a hiccup from constant stutter. Take run A with 300 passes of 120 ms, and run B with 299 passes of 20 ms and one of 120 ms. Under the present code both give a `longest` of 120 ms. Run A keeps the user waiting for 36 seconds in all and run B for about 6 seconds, so a change that turned B into A would go unseen in the pass figures.

The opening queue is meant to make one window in each pass of the event loop so that the program keeps answering. What matters for that design is how the typical pass behaves, not only the extreme one. The benchmark should therefore keep the shape of the distribution.

I considered storing each pass length and computing percentiles. That makes a vector grow inside the poll function, in the process whose memory is being measured. It also leaves a killed run with either nothing or a long list to send at each window. Percentiles would be hard to read as well, because an event loop makes many passes that take next to no time, and these would pull every percentile towards zero.

Fixed ranges avoid all of this. `PassTally` holds a count and a total time for each range, so it has a constant size and adding a pass is a short loop over five bounds. The time total matters as much as the count: a thousand trivial passes may add up to little, while twenty passes of 150 ms add up to three seconds.

The ranges end at 16, 50, 100, 200 and 500 ms, with one more for anything longer. The first is roughly one frame at 60 Hz. An end belongs to its own range, because the loop moves on only while `ms` is greater than the bound: exactly 100 ms counts in "50 to 100 ms", and 100.1 ms in "100 to 200 ms". I take 100 ms as the point where a wait becomes noticeable, and derive `NoticedMs` from the array so that the summed figure always falls on a range boundary.

For the two example runs the round report now differs. Run A prints "100 to 200 ms: 300 (36000 ms together)". Run B prints "16 to 50 ms: 299 (5980 ms together); 100 to 200 ms: 1 (120 ms together)". In the medians, the passes over 100 ms come to 300 with 36000 ms for A, and to 1 with 120 ms for B.

Killed runs need care, because an out-of-memory kill is one of the outcomes this benchmark exists to report. The child already prints a line as each window is shown, with the longest pass so far, so that the parent has something if nothing more comes. I print the tally right after that line, before the same flush. The parent keeps the latest tally it received, and that one covers the run up to its last window.

The pass under way needs the same treatment as in `longestMs()`, which takes the larger of `longest` and `runningMs()`. `tallySoFar()` works on a copy and adds the running pass with the time it has had so far. The copy is essential: adding it to the real tally at every window would count the same pass twice once `blocks()` ends it. At the end of the run the same function also picks up the final pass, the one in which the loop was told to quit.

The tally travels as a line of its own that begins with "passes", followed by one count and total for each range. I leave the "window" and "done" lines alone, since the parent's `sscanf` formats must match them exactly. The existing "pass method:" line does not clash, because the first word must be exactly "passes". A line with the wrong number of ranges or an unreadable figure is not taken as a tally and is echoed like any other unknown line.

I write and read those numbers with `QByteArray::number`, `toInt` and `toDouble` rather than with `printf` and `sscanf`. The `QByteArray` functions always use a point as the decimal separator, whereas the C functions follow the process's locale. Mixing the two could silently cut the fraction off a total.

In `Round` the tally is an `std::optional`, because a child that dies before its first window sends none. Zeros would then look like a perfectly responsive run and would pull the medians down. Such a round prints "not known" and stays out of the medians, whose heading says how many rounds they cover. For the wording of the round report I use `hwmMiB`, which stays at -1 unless the "done" line arrived. A run that ended by itself without opening everything still reports its passes in full.

Under Qt's own dispatcher a pass is taken from one `aboutToBlock` to the next, with the wait included, as the method text already states. The ranges inherit that, so idle waits would count as passes there. The method is printed with every run that finishes, so a reader can tell, and I see no reason to treat the ranges differently from the longest pass.

A test of the tally should pin the boundaries, with 16 ms in the first range, 500 ms in the fifth and 500.1 ms in the last. It should check that `noticed()` leaves out 100 ms and includes 100.1 ms, and that a tally survives `toLine()` and `fromLine()` to a tenth of a millisecond. It should also check that a line with a range missing gives `nullopt`. Finally, a real run with a tight memory limit is worth checking by hand, to see that a killed round still prints its passes.

@@ -1,9 +1,12 @@
 // Benchmark: a day of photos (300 of 24 megapixels) opened in one step by Multiple Open, All
 // files, OK, in a process of bounded memory: how many windows open, the peak memory, the time
-// from OK until the last window is shown, and the longest pass of the event loop meanwhile, the
-// longest that input waited for an answer. The measured run is a child process in a memory
-// control group of its own, so that this process outlives an out-of-memory kill and reports it.
+// from OK until the last window is shown, the longest pass of the event loop meanwhile, the
+// longest that input waited for an answer, and how many passes there were of which length, which
+// tells a single long one from a loop that is slow all along. The measured run is a child process
+// in a memory control group of its own, so that this process outlives an out-of-memory kill and
+// reports it.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +72,85 @@
     return QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// ---- The event loop's passes by length (both processes) ----
+
+// Where the ranges of length end, in ms, each end included: about a frame of a 60 Hz screen
+// first, then steps up to half a second. One more range takes the longer passes.
+constexpr std::array<int, 5> PassRangeEndsMs {16, 50, 100, 200, 500};
+// A pass longer than this keeps input waiting for long enough that a user notices.
+constexpr int NoticedMs = PassRangeEndsMs[2];
+
+struct PassRange
+{
+    int passes = 0;
+    double totalMs = 0; // all of them together
+};
+
+struct PassTally
+{
+    std::array<PassRange, PassRangeEndsMs.size() + 1> ranges;
+
+    void add(double ms)
+    {
+        size_t i = 0;
+        while (i < PassRangeEndsMs.size() && ms > PassRangeEndsMs[i])
+            ++i;
+        ++ranges[i].passes;
+        ranges[i].totalMs += ms;
+    }
+
+    // The passes longer than NoticedMs.
+    PassRange noticed() const
+    {
+        PassRange sum;
+        for (size_t i = 1; i < ranges.size(); ++i) {
+            if (PassRangeEndsMs[i - 1] >= NoticedMs) {
+                sum.passes += ranges[i].passes;
+                sum.totalMs += ranges[i].totalMs;
+            }
+        }
+        return sum;
+    }
+
+    // The tally as a line of the measured run's output: "passes", then count:total of each range.
+    QByteArray toLine() const
+    {
+        QByteArray line("passes");
+        for (const PassRange &range : ranges) {
+            line.append(' ').append(QByteArray::number(range.passes));
+            line.append(':').append(QByteArray::number(range.totalMs, 'f', 1));
+        }
+        return line;
+    }
+
+    // The tally that such a line holds; nullopt for any other line.
+    static std::optional<PassTally> fromLine(const QByteArray &line)
+    {
+        PassTally tally;
+        const QList<QByteArray> words = line.split(' ');
+        if (words.first() != "passes" || words.size() != int(tally.ranges.size()) + 1)
+            return std::nullopt;
+        for (size_t i = 0; i < tally.ranges.size(); ++i) {
+            const QList<QByteArray> figures = words[int(i) + 1].split(':');
+            bool counted = false, timed = false;
+            tally.ranges[i].passes = figures.first().toInt(&counted);
+            tally.ranges[i].totalMs = figures.last().toDouble(&timed);
+            if (figures.size() != 2 || !counted || !timed)
+                return std::nullopt;
+        }
+        return tally;
+    }
+};
+
+QString passRangeName(size_t i)
+{
+    if (i == 0)
+        return QStringLiteral("up to %1 ms").arg(PassRangeEndsMs.front());
+    if (i == PassRangeEndsMs.size())
+        return QStringLiteral("over %1 ms").arg(PassRangeEndsMs.back());
+    return QStringLiteral("%1 to %2 ms").arg(PassRangeEndsMs[i - 1]).arg(PassRangeEndsMs[i]);
+}
+
 // ---- The measured run (the child process) ----
 
 // The passes of the main thread's event loop: from the moment it stops waiting for events until
@@ -82,6 +164,7 @@
 QElapsedTimer clock;
 qint64 lastWoke = -1; // ns on clock; -1 while waiting or before the first wait
 qint64 longest = 0;
+PassTally tally; // the passes that have ended
 bool measuring = false;
 const char *method = "";
 
@@ -92,8 +175,11 @@
 
 void blocks()
 {
-    if (measuring && lastWoke >= 0)
-        longest = std::max(longest, clock.nsecsElapsed() - lastWoke);
+    if (measuring && lastWoke >= 0) {
+        const qint64 pass = clock.nsecsElapsed() - lastWoke;
+        longest = std::max(longest, pass);
+        tally.add(double(pass) / 1e6);
+    }
     lastWoke = -1;
 }
 
@@ -132,6 +218,15 @@
     return std::max(double(longest) / 1e6, runningMs());
 }
 
+// The passes so far, the one under way among them with the time it has run.
+PassTally tallySoFar()
+{
+    PassTally soFar = tally;
+    if (lastWoke >= 0)
+        soFar.add(runningMs());
+    return soFar;
+}
+
 } // namespace passes
 
 int countPictureWindows(const MDIForm1 &main)
@@ -172,6 +267,7 @@
                             "%.0f ms\n",
                     ++shown, lastShownMs, bench::statusMiB("VmRSS:"), passes::runningMs(),
                     passes::longestMs());
+                std::printf("%s\n", passes::tallySoFar().toLine().constData());
                 std::fflush(stdout);
             }
         } else if (event->type() == QEvent::Paint && m_last && !lastDrawn) {
@@ -279,6 +375,7 @@
                 "hwm %.1f\n",
         windows, watch.lastShownMs, watch.lastDrawn ? watch.lastDrawnMs : -1.0, okReturned,
         passes::longestMs(), bench::statusMiB("VmRSS:"), bench::statusMiB("VmHWM:"));
+    std::printf("%s\n", passes::tallySoFar().toLine().constData());
     std::printf("pass method: %s\n", passes::method);
     std::fflush(stdout);
     // Everything is measured; taking down hundreds of windows would only make the rounds longer.
@@ -484,6 +581,8 @@
     double shownMs = 0; // OK until the last window shown
     double drawnMs = -1; // and drawn
     double passMs = 0;
+    // The passes by length, up to the last window when it was killed; none before the first one.
+    std::optional<PassTally> tally;
     double rssMiB = -1; // at the end; the last one seen when it was killed
     double hwmMiB = -1; // the peak resident size, when it ended by itself
 };
@@ -545,6 +644,10 @@
 
     Round round;
     const auto take = [&](const QByteArray &line) {
+        if (const std::optional<PassTally> tally = PassTally::fromLine(line)) {
+            round.tally = tally; // so far, should the process be killed
+            return;
+        }
         if (line == "ok")
             return;
         int n = 0;
@@ -631,6 +734,57 @@
             return std::nullopt;
     }
     return options;
+}
+
+// One round's passes by length, without the ranges that had none.
+void printPasses(const Round &round)
+{
+    // Only a run that ended by itself told of its passes to the end, and of its peak size.
+    std::printf("  event-loop passes%s: ", round.hwmMiB >= 0 ? "" : " until the last window");
+    if (!round.tally) {
+        std::printf("not known\n");
+        return;
+    }
+    const char *separator = "";
+    for (size_t i = 0; i < round.tally->ranges.size(); ++i) {
+        const PassRange &range = round.tally->ranges[i];
+        if (range.passes == 0)
+            continue;
+        std::printf("%s%s: %d (%.0f ms together)", separator, qPrintable(passRangeName(i)),
+            range.passes, range.totalMs);
+        separator = "; ";
+    }
+    std::printf("\n");
+}
+
+// The medians of the rounds that told of their passes: the noticeable ones, then each range.
+void printPassMedians(const std::vector<Round> &rounds)
+{
+    std::vector<PassTally> tallies;
+    for (const Round &r : rounds) {
+        if (r.tally)
+            tallies.push_back(*r.tally);
+    }
+    if (tallies.empty()) {
+        std::printf("  event-loop passes         not measured\n");
+        return;
+    }
+    const auto printRange = [&tallies](const QString &name, const auto &rangeOf) {
+        std::vector<double> counts, totals;
+        for (const PassTally &tally : tallies) {
+            const PassRange range = rangeOf(tally);
+            counts.push_back(range.passes);
+            totals.push_back(range.totalMs);
+        }
+        std::printf("    %-24s%8.0f (most %.0f), %.0f ms together (most %.0f)\n",
+            qPrintable(name), bench::median(counts), bench::maximum(counts),
+            bench::median(totals), bench::maximum(totals));
+    };
+    std::printf("  event-loop passes by length (of %zu rounds):\n", tallies.size());
+    printRange(QStringLiteral("noticeable, over %1 ms").arg(NoticedMs),
+        [](const PassTally &tally) { return tally.noticed(); });
+    for (size_t i = 0; i <= PassRangeEndsMs.size(); ++i)
+        printRange(passRangeName(i), [i](const PassTally &tally) { return tally.ranges[i]; });
 }
 
 std::vector<double> pick(const std::vector<Round> &rounds, double Round::*field)
@@ -698,6 +852,7 @@
                                  .arg(round->rssMiB, 0, 'f', 0)
                                  .arg(round->complete ? QString() : QStringLiteral(" (last seen)")))
                 : "not known");
+        printPasses(*round);
         std::fflush(stdout);
     }
 
@@ -731,6 +886,7 @@
     std::printf("  longest event-loop pass   %8.0f ms (longest %.0f)%s\n", bench::median(pass),
         bench::maximum(pass),
         complete == options.rounds ? "" : " (of killed runs: until the last window)");
+    printPassMedians(rounds);
     std::printf("  VmRSS at the end          %8.0f MiB%s\n", bench::median(rss),
         complete == options.rounds ? "" : " (of killed runs: the last seen)");
     return 0;
